Opening an Android sparse image that holds a CRC32 chunk does more work than its checks need. Chunk headers are read a first time just to learn whether such a chunk exists. After that, chunks that no usable CRC32 chunk follows are checksummed too, so a large raw chunk at the end is read in full for nothing. The source also keeps the checksum tables for as long as it lives. Opening should checksum only the data that a CRC32 chunk covers and keep nothing of that work afterwards. The reported problems, their texts and their order must stay as they are.

Opening a sparse image currently mixes two jobs in `parse`. One is building the chunk map, which needs only the chunk headers and the fill words. The other is checking the CRC32 chunks, which needs the content of the chunks before them. The second job can be far more expensive, because a raw chunk's checksum is a pass over its data. The present code tries to avoid that cost for images without CRC32 chunks, but the way it decides is coarse.

The decision is made by `anyCrcChunk`, which walks the chunk headers before the real walk starts. It returns true at the first header whose type is `kChunkCrc32`. An image without such a chunk therefore has its headers read twice, once to find nothing and once to build the map. An image with one has the headers up to the first CRC32 chunk read twice.

The larger waste comes from what the answer is used for. `hasCrc` is one flag for the whole image, and inside the loop it makes `parse` call `crcOf` for every chunk that has blocks and is not cut short. The flag does not say where the last CRC32 chunk is. Everything after that chunk is still fed into `crc`, although no comparison ever looks at the result.

Take an image with 4096-byte blocks and three chunks: a raw chunk of 1 block, a CRC32 chunk, and a raw chunk of 262144 blocks, which is 1 GiB. Today `anyCrcChunk` returns true at the second chunk. The loop checksums the first block, compares at the second chunk, and then runs `crcOf` over the third. That call works through 1 GiB with a buffer of 1 MiB, and the value it returns is dropped when the loop ends.

There is a second way to pay for nothing. Short of a CRC32 chunk or the end of the file, `anyCrcChunk` stops early only when a chunk's total size is smaller than the chunk header. It does not care whether the type is known or whether the block count makes sense. If the real walk gives up at a damaged chunk and a CRC32 chunk lies beyond it, the flag is set all the same. The chunks before the damage are then checksummed for a comparison that is never reached.

I want to split the work along the line that is already there. `mapChunks` walks the headers once and builds `chunks_`. When it meets a CRC32 chunk it computes nothing and notes a `Check`: the chunk's number, the stored value, the count of blocks before it and the count of entries in `chunks_` at that point. `verify` then goes through these checks and carries one running checksum forward, calling `crcOf` only up to the entry count that each check names.

With the example above, `mapChunks` leaves two entries in `chunks_` and one check with number 2, 1 block and 1 chunk. `verify` calls `crcOf` for entry 0, compares, and is finished. The 1 GiB chunk is in the map and can be read as usual, but opening the image does not touch its data. If the stored value is wrong, the message has the same four arguments as now: chunk 2, 1 block, and the stored and computed values in hex.

A smaller alternative is to stay in one loop and catch up lazily: on a CRC32 chunk, checksum whatever has been mapped since the previous one. That gives the same results and needs no list of checks. I still prefer two steps, because the lazy form keeps a running checksum, a cursor and tables made on first use alive across a loop whose real subject is the headers. With the split, the map depends on headers and fill words alone, and all the checksum state sits in one short function.

The order of the problems needs care. Today a mismatch is pushed when its chunk is met, so it comes before any complaint about a later chunk. After the split, the map's own complaint is already in `problems_` when `verify` runs. If chunk 2 is a CRC32 chunk with a wrong value and the image is cut short in chunk 3, a plain push would turn the two messages around. `verify` therefore collects its mismatches and inserts them at the front of `problems_`, in file order.

The special case for a raw chunk that is cut short also becomes simpler. The present comment explains that its checksum is not worth taking, because no CRC32 chunk after it is read, and `cutShort` guards the `crcOf` call for that reason. In the new form this follows from the structure. The chunk goes into `chunks_` so that its present part can be read, the map ends there, and no `Check` can count it. What remains is the plain condition in front of the cut-short message.

Chunks with zero blocks stay out of `chunks_`, exactly as they do now, and they have never changed the checksum. Two CRC32 chunks in a row also work: the second check has the same entry count as the first, so the inner loop does nothing and the same running value is compared again. A CRC32 chunk at the very start has an entry count of 0 and is compared with 0, which is the initial value of `crc` today as well.

The tables can shrink in scope along with this. `words_` and `blocks_` are optional members, so every source carries room for two `Repeats` even when its image has no CRC32 chunk, and `crcOf` dereferences them on the assumption that `parse` has filled them. As locals of `verify`, passed to `crcOf` by reference, they exist only while checks run, and the assumption disappears from `crcOf`. `verify` returns before building them when there are no checks, so an image without CRC32 chunks still pays for no checksums.

The cost on the other side is small. Each CRC32 chunk now takes one `Check` in memory until `parse` returns, which is 24 bytes on a 64-bit build. That grows with the number of such chunks in the file, but the chunk map grows in the same way with the other chunks, so I see no need for a limit. `parse` keeps its signature, and `openSparse`, which the file system registry and the fuzz target call, takes and returns what it does today.

A test should pin down three things. The first is the unchanged result: a good and a bad CRC32 chunk with mapped chunks on both sides, with the same messages as now. The second is the order, using a wrong checksum followed by a chunk that is cut short or of unknown type, where the mismatch has to come first. The third is the saving itself: a small `ImageSource` that records the offsets passed to `read` can show that opening never reads the data of a raw chunk behind the last CRC32 chunk.

@@ -188,9 +188,16 @@
     }
 
     void parse(ByteSpan head);
-    bool anyCrcChunk(uint64_t pos, uint16_t chunkHeader, uint32_t totalChunks) const;
 
 private:
+    // A CRC32 chunk: the checksum the file stores for the image up to there.
+    struct Check {
+        uint32_t number = 0; // of the chunk in the file, from 1
+        uint32_t stored = 0;
+        uint64_t blocks = 0; // blocks of the expanded image before it
+        size_t chunks = 0;   // how many of chunks_ hold those blocks
+    };
+
     // Copies the expanded bytes at offset into out, raw chunks' bytes with
     // rawRead(file offset, span).
     template <typename RawRead>
@@ -237,25 +244,28 @@
                                    [](uint64_t b, const Chunk& c) { return b < c.first; });
         return it == chunks_.end() ? std::max(size_, at + 1) : it->first * blockSize_;
     }
-    uint32_t crcOf(const Chunk& c, uint32_t crc) const;
+    void mapChunks(ByteSpan head, std::vector<Check>& checks);
+    void verify(const std::vector<Check>& checks);
+    // The checksum crc taken on over c; words and blocks are the runs of fill
+    // words and of fill blocks.
+    uint32_t crcOf(const Chunk& c, uint32_t crc, const Repeats& words, const Repeats& blocks) const;
 
     std::unique_ptr<ImageSource> file_;
     uint32_t blockSize_;
     uint64_t size_;
     std::vector<Chunk> chunks_;
-    // Runs of fill words and of fill blocks, for the checksums.
-    std::optional<Repeats> words_, blocks_;
 };
 
-uint32_t SparseSource::crcOf(const Chunk& c, uint32_t crc) const {
+uint32_t SparseSource::crcOf(const Chunk& c, uint32_t crc, const Repeats& words,
+                             const Repeats& blocks) const {
     const uint64_t bytes = c.blocks * blockSize_;
     if (c.type == kChunkDontCare)
         return appendZeros(crc, bytes);
     if (c.type == kChunkFill) {
         std::byte word[4];
         store32(word, c.fill);
-        const uint32_t block = words_->apply(0, rawUpdate(0, ByteSpan(word, 4)), blockSize_ / 4);
-        return ~blocks_->apply(~crc, block, static_cast<uint32_t>(c.blocks));
+        const uint32_t block = words.apply(0, rawUpdate(0, ByteSpan(word, 4)), blockSize_ / 4);
+        return ~blocks.apply(~crc, block, static_cast<uint32_t>(c.blocks));
     }
     Bytes buf(static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 20)));
     for (uint64_t at = 0; at < bytes;) {
@@ -267,37 +277,45 @@
     return crc;
 }
 
-bool SparseSource::anyCrcChunk(uint64_t pos, uint16_t chunkHeader, uint32_t totalChunks) const {
-    const uint64_t fileSize = file_->size();
-    for (uint32_t i = 0; i < totalChunks && pos + chunkHeader <= fileSize; ++i) {
-        Bytes h = readBytes(*file_, pos, kChunkHeaderSize);
-        if (load16(h.data() + ch::kType) == kChunkCrc32)
-            return true;
-        const uint32_t total = load32(h.data() + ch::kTotalSize);
-        if (total < chunkHeader)
-            break;
-        pos += total;
-    }
-    return false;
-}
-
 void SparseSource::parse(ByteSpan head) {
+    std::vector<Check> checks;
+    mapChunks(head, checks);
+    verify(checks);
+}
+
+// Compares each CRC32 chunk with the checksum of all the blocks before it.
+// Only an image with such chunks pays for checksums, and only up to the last
+// of them: what follows it is not read.
+void SparseSource::verify(const std::vector<Check>& checks) {
+    if (checks.empty())
+        return;
+    const Repeats words(4), blocks(blockSize_);
+    std::vector<Message> mismatches;
+    uint32_t crc = 0;
+    size_t done = 0; // chunks_ that crc covers
+    for (const Check& check : checks) {
+        for (; done < check.chunks; ++done)
+            crc = crcOf(chunks_[done], crc, words, blocks);
+        if (check.stored != crc)
+            mismatches.push_back(msg("the CRC32 chunk %1 of the sparse image does not match "
+                                     "the %2 blocks before it (stored %3, computed %4)",
+                                     check.number, check.blocks, hex(check.stored), hex(crc)));
+    }
+    // Problems go in file order: what ended the map lies after every check.
+    problems_.insert(problems_.begin(), mismatches.begin(), mismatches.end());
+}
+
+// Fills chunks_ from the chunk headers and fill words alone, and notes the
+// CRC32 chunks met on the way in checks.
+void SparseSource::mapChunks(ByteSpan head, std::vector<Check>& checks) {
     const uint16_t fileHeader = load16(head.data() + fh::kFileHeaderSize);
     const uint16_t chunkHeader = load16(head.data() + fh::kChunkHeaderSize);
     const uint32_t totalChunks = load32(head.data() + fh::kTotalChunks);
     const uint64_t fileSize = file_->size();
     const uint64_t totalBlocks = size_ / blockSize_;
 
-    // Only an image with CRC chunks pays for checksums.
-    const bool hasCrc = anyCrcChunk(fileHeader, chunkHeader, totalChunks);
-    if (hasCrc) {
-        words_.emplace(4);
-        blocks_.emplace(blockSize_);
-    }
-
     uint64_t pos = fileHeader;
     uint64_t block = 0;
-    uint32_t crc = 0;
     for (uint32_t i = 0; i < totalChunks; ++i) {
         if (pos + chunkHeader > fileSize) {
             problems_.push_back(msg("the sparse image is cut short: it ends before chunk %1 of "
@@ -336,21 +354,13 @@
         c.fileOffset = pos + chunkHeader;
         if (type == kChunkFill || type == kChunkCrc32)
             c.fill = load32(readBytes(*file_, c.fileOffset, 4).data());
-        // A raw chunk cut short ends the image: no CRC chunk after it is read,
-        // so its checksum, a pass over up to 4 GiB the file does not hold, is
-        // not worth taking.
-        const bool cutShort = type == kChunkRaw && c.fileOffset + blocks * blockSize_ > fileSize;
-        if (type == kChunkCrc32) {
-            if (c.fill != crc)
-                problems_.push_back(msg("the CRC32 chunk %1 of the sparse image does not match "
-                                        "the %2 blocks before it (stored %3, computed %4)",
-                                        i + 1, block, hex(c.fill), hex(crc)));
-        } else if (blocks > 0) {
-            if (hasCrc && !cutShort)
-                crc = crcOf(c, crc);
+        if (type == kChunkCrc32)
+            checks.push_back({i + 1, c.fill, block, chunks_.size()});
+        else if (blocks > 0)
             chunks_.push_back(c);
-        }
-        if (cutShort) {
+        // A raw chunk cut short ends the map: no CRC32 chunk after it is
+        // noted, so no checksum runs over bytes the file does not hold.
+        if (type == kChunkRaw && c.fileOffset + blocks * blockSize_ > fileSize) {
             problems_.push_back(msg("the sparse image is cut short in chunk %1 of %2; blocks "
                                     "from %3 on read as zeros",
                                     i + 1, totalChunks,
